The clock tests let a wrong clock through. The wait of -5 ms is said to complete at once, but how long it takes is never checked. A delay that finishes inside the call itself also passes, although delays are promised to end through the event loop. callAfter is not exercised here at all. The tests should fail when a zero or negative delay is slow or synchronous, when the fixed clock's delay is synchronous, and when callAfter comes early or twice. On the system clock, a call whose context has gone must not come. Code that relies on these promises needs them pinned down.

The weak spot is the line that waits for clock.delay(-5) and says in a comment that it completes at once. Nothing after that line looks at the elapsed time, so the comment is a claim and not a check. The 120 ms delay just before it does have a check, a lower bound of 110 ms, but that is evaluated before the negative delay starts.

Take a SystemClock whose delay(-5) needs five seconds. waitFor has a default timeout of 10000 ms, so the task finishes in time, waitFor returns normally and the present test passes. With the timer restarted before each short delay and an upper bound of 1000 ms, elapsed() is about 5000 and the check fails. A correct clock ends within a few turns of the event loop and stays far below the bound. I choose 1000 ms because the fixed clock's test already uses that bound for "not really waited for", and a tighter one would risk failures on a loaded machine.

A time bound alone does not cover the whole promise. The Clock interface says that for ms <= 0 the delay completes at once, through the event loop. A delay that simply returns when ms is not positive would be fast, and waitFor would accept it too, because waitFor only needs a finished task. The difference matters to callers: with a synchronous completion, the code after a co_await runs inside the caller's own stack frame. So I keep the task in a variable and expect isReady() to be false before I hand it to waitFor. Zero belongs to the same case as -5 and sits on its boundary, so the loop runs both values and prints ms on failure.

The same gap exists in the fixed clock's test. waitFor(clock.delay(1500)) gives the same outcome whether the delay ends on the next turn of the event loop or inside the call. FixedClock promises the next turn, and a test clock that breaks this would hide ordering mistakes in the code that uses it. Checking isReady() on the first of the two delays is enough, since the length is meant to make no difference there. The delay of 60000 ms and its recording stay as they are.

The other way to wait on a Clock is callAfter, and it has promises of its own: one call, not before its time, and no call once the context has gone. It returns void, so there is no task to give to waitFor, and the tests have to count calls. The comment at the top of the file speaks only of delays driven by waitFor, so it needs a sentence about this.

For the system clock I ask for two calls after 60 ms, one with a living context and one whose context is destroyed straight away. The count must still be 0 right after the requests, which rules out a synchronous call. waitUntil then spins until the first call comes, and the elapsed time must be at least 50 ms, with the same ten milliseconds of allowance that the delay check uses. Afterwards the test waits another 120 ms before it expects exactly one call and none for the context that has gone. Without that extra wait, a repeating timer or a late dropped call could slip past the final counts.

For the fixed clock real time plays no part, so the test moves the clock instead. With callAfter(5000, ...), advancing by 4999 ms must leave the count at 0, and advancing by 2 ms more must bring it to 1. I step to 5001 and not to exactly 5000 because FixedClock says the call comes once the clock has moved past its end, and I do not want to settle the exact boundary in a test. After both steps waitForPostedEvents runs, so the test holds whether advanceMs makes the call directly or posts it. It also makes the zero after the first step meaningful, because a call wrongly posted by then would have been delivered.

I considered passing a shorter timeout to waitFor for the -5 ms case instead of measuring. That would report a slow delay, but by throwing WaitTimedOut, which would end the test before the remaining checks. An EXPECT_LT on the elapsed time fits the style already used here and lets the other value in the loop still run.

The additions need QObject for the contexts, memory for the unique_ptr that destroys one of them early, and utility for std::move, since waitFor takes the task by value. The existing bounds and expectations on delays are kept, and the only two lines that give way, the bare waits for -5 ms and for 1500 ms, are each replaced by a stricter form of themselves.

@@ -2,6 +2,7 @@
  * Checks three small platform services: the clock, the decision which addresses may be opened, and
  * the version texts. The tests share no state and can run in any order. Delays are asynchronous,
  * so waitFor drives them to their end while a QElapsedTimer measures the real time they took.
+ * A callAfter gives no task to wait for, so its tests count the calls that have come.
  */
 #include "system/platform/app_version.h"
 #include "system/platform/clock.h"
@@ -11,9 +12,13 @@
 #include "support/wait.h"
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace system_platform_clock_test {
 
@@ -31,14 +36,44 @@
     waitFor(clock.delay(120));
     // Ten milliseconds less than the 120 asked for, since a timer may fire slightly early.
     EXPECT_GE(elapsed.elapsed(), 110);
-    waitFor(clock.delay(-5)); // completes at once
+    // Zero or less completes at once, but still through the event loop and not inside the call.
+    for (const int ms : {0, -5}) {
+        elapsed.restart();
+        QCoro::Task<> task = clock.delay(ms);
+        EXPECT_FALSE(task.isReady()) << ms;
+        waitFor(std::move(task));
+        EXPECT_LT(elapsed.elapsed(), 1000) << ms;
+    }
+}
+
+TEST(PlatformClock, SystemClockCallsOnceUnlessTheContextHasGone) {
+    SystemClock clock;
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    int calls = 0;
+    int droppedCalls = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    clock.callAfter(60, &context, [&calls] { ++calls; });
+    clock.callAfter(60, gone.get(), [&droppedCalls] { ++droppedCalls; });
+    gone.reset();
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(waitUntil([&calls] { return calls > 0; }));
+    EXPECT_GE(elapsed.elapsed(), 50); // the same allowance for an early timer as above
+    // Time enough for a wrong second call, or for the call that should have been dropped.
+    waitFor(clock.delay(120));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(droppedCalls, 0);
 }
 
 TEST(PlatformClock, FixedClockStandsStillAndRecordsDelays) {
     FixedClock clock(QDateTime(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC));
     QElapsedTimer elapsed;
     elapsed.start();
-    waitFor(clock.delay(1500));
+    QCoro::Task<> first = clock.delay(1500);
+    // Even a delay that is not waited for ends on a later turn of the event loop.
+    EXPECT_FALSE(first.isReady());
+    waitFor(std::move(first));
     waitFor(clock.delay(60000));
     // The two delays ask for 61.5 s together, so ending within one second shows that neither was
     // really waited for.
@@ -47,6 +82,20 @@
     EXPECT_EQ(clock.now(), QDateTime(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC));
     clock.advanceMs(2000);
     EXPECT_EQ(clock.now(), QDateTime(QDate(2025, 3, 1), QTime(12, 0, 2), Qt::UTC));
+}
+
+TEST(PlatformClock, FixedClockCallsOnceTheTimeHasPassed) {
+    FixedClock clock;
+    QObject context;
+    int calls = 0;
+    clock.callAfter(5000, &context, [&calls] { ++calls; });
+    EXPECT_EQ(clock.requestedCalls(), (QList<int>{5000}));
+    clock.advanceMs(4999);
+    EXPECT_TRUE(waitForPostedEvents());
+    EXPECT_EQ(calls, 0);
+    clock.advanceMs(2); // now one millisecond past the end
+    EXPECT_TRUE(waitForPostedEvents());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(PlatformLauncher, OnlyWebAndMailAddressesAreLaunchable) {
